Filter and search comparisons understand numbers and dates, but not times. A column of clock times is compared as plain text, so ">10:15" accepts "9:30". A cell holding a date and a time, such as "12/1/2024 8:00", is also compared as text, even against a plain date. A condition such as ">3/25/2024 14:30" loses its time, because the operand stops at the blank. Comparisons should order times of day, and dates with a time, chronologically. They should use the regional time separator and AM/PM texts, on both sides. Numbers, plain dates and other texts must compare as they do today.

The comparison in `Compare` tries three readings in order. If both sides pass `AsFloat`, they compare as numbers. If both pass `AsDate`, they compare as dates. Otherwise `strncmp` decides on at most 255 bytes. A time of day is neither a number nor a three-field date under the usual separators, so a column of times always ends in the byte comparison, where "9:30" sorts after "10:15".

Take the value "9:30" and the operand "10:15" from the condition ">10:15". `AsFloat` stops at the colon and refuses the text, and `AsDate` finds no '/' in it. The bytes '9' and '1' then give 1, which says that half past nine is later than a quarter past ten. With a time reading on both sides, the result is -1.

A date with a time has the same problem in a less obvious form. For the value "12/1/2024 8:00" and the operand "3/25/2024", the operand is a date. The value is not, because its last field is "2024 8:00" and `AsDate` wants a whole number there. The bytes '1' and '3' give -1, so a December moment counts as earlier than a day in March. Read as a moment, the value is later and the result is 1.

The third gap is in `Operand`, which collects characters until a blank, '&', '|' or the end. For ">3/25/2024 14:30" it therefore returns "3/25/2024", and the time is dropped silently. A cell "3/25/2024 9:15" then compares by bytes against its own prefix and gives 1, although it lies before the moment the user typed. Teaching `Compare` about times is not enough, because the operand has to arrive whole.

I could simply let the operand run on to the next joiner, but that would change what existing conditions mean. A condition may separate two comparisons by a blank, as in ">5 <10", and there the operand must stay "5". So I keep the present stopping rule and extend the operand past a single blank only when the longer text reads as a time, or as a date with a time. For ">5 <10" the longer text "5 <10" reads as neither, so the operand remains "5".

The extension works word by word, because the default `ShortTimeFormat` is "h:mm AMPM", which puts a blank before the marker. With ">3/25/2024 2:30 PM" the operand grows from the date to the date with "2:30", and then to the full text. Each step has to be valid by itself, which is true for this form. A regional marker that itself contains a blank would not be assembled this way in a condition, and I accept that in exchange for a simple rule.

For parsing I do not want `TryStrToTime` or `TryStrToDate`. The header says that the date conversions fill in a missing year with the current one, and I would have to check how lenient the time conversion is. The matcher reads text strictly, and anything it accepts as a time stops being compared as bytes. A small `AsTime` next to `AsDate` keeps that decision here, and `TryEncodeTime` does the final encoding, as `TryEncodeDate` does for dates.

The accepted form is an hour of one or two digits, a minute of exactly two and an optional second of exactly two. Requiring two digits for the minute matters, because cells may hold scores or ratios such as "3:2", and those should go on comparing as they do now. Signs and inner blanks are refused by checking each character as a digit. `TryEncodeTime` probably refuses an hour above 23 or a minute above 59, so a text like "25:10" stays with the byte comparison.

The separator and the markers come from `FormatSettings`, just as the date order does. The marker is compared with `SameText`, so "pm" and "PM" read the same even in a case-sensitive match; a time is a quantity here, not a spelling. With a marker the hour must be from 1 to 12. Then "12:15 AM" becomes 0:15, "12:15 PM" stays 12:15 and "2:30 PM" becomes 14:30. An empty marker in the settings is skipped, because otherwise every text would appear to end in it.

`AsMoment` tries `AsDate` on the whole text first, so a plain date gives exactly the value it gives today. Only when that fails does it split at the first blank and require a date before it and a time after it. The sum of day and time is used purely for ordering. Two texts that name the same moment are built from the same encoded hour, minute and second, so they compare as equal without any tolerance.

A plain date counts as its midnight. The cell "3/25/2024 14:30" is therefore greater than the operand "3/25/2024", and "<=3/25/2024" does not cover the afternoon of that day by comparison. The present byte comparison also puts the longer text after its prefix, so this case does not change. Treating a date operand as a whole day would be a different feature with its own surprises for ">" and "<".

In `Compare` the order of the readings matters. Numbers stay first, so under a locale whose time separator is a point, "9.30" remains a number. Moments come next and bare times last, each only when both sides have the same kind. A bare time against a date has no sensible order, so that pair still falls through to bytes. Plain dates pass through `AsMoment` unchanged, and other texts reach `strncmp` as before.

`MatchStrEx` gets its condition from the grid's filter and from its find text, and both pass on what the user typed. It removes blanks around the joiners but keeps those inside a piece, so the blank between a date and its time survives. I only extend the comment there, because comparisons now depend on that blank. The other comments that list the readings, or say where an operand ends, also have to change, since they would otherwise be false.

Tests should pin "9:30" against both ">10:15" and "<10:15", and "2:30 PM" against ">=14:30". They should also cover "3/25/2024 9:15" and "3/25/2024 15:00" against ">3/25/2024 14:30", and "12/1/2024 8:00" against "<3/25/2024". On the side of what must not move, ">5 <10", a score such as "3:2" and two plain dates are worth a case each. These use the default United States settings, so they need no set-up of their own.

@@ -1,4 +1,5 @@
-// Wildcard and condition matching of cell texts (filter and search).
+// Wildcard and condition matching of cell texts (filter and search). Comparisons order numbers,
+// dates and times by value and any other text by its bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,67 @@
     return true;
 }
 
+// One field of a clock text: digits alone, at least `least` of them and at most two. On failure v
+// keeps its old value.
+bool ClockField(const AnsiString& s, size_t least, int& v)
+{
+    if (s.size() < least || s.size() > 2)
+        return false;
+    int r = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        r = r * 10 + (c - '0');
+    }
+    v = r;
+    return true;
+}
+
+// Cuts the marker (the locale's AM or PM text, in either case) and one blank before it off the end
+// of s. False, with s unchanged, when s does not end in it or holds nothing else.
+bool CutMarker(AnsiString& s, const AnsiString& marker)
+{
+    // An empty marker would be found at the end of every text.
+    if (marker.empty() || s.size() <= marker.size())
+        return false;
+    const size_t n = s.size() - marker.size();
+    if (!SameText(s.substr(n), marker))
+        return false;
+    s.erase(n);
+    if (s.back() == ' ')
+        s.pop_back();
+    return true;
+}
+
+// A time of day with the locale's separator: "9:30", "09:30:15", "2:30 PM". Minutes and seconds
+// need both digits, so a score such as "3:2" is not taken for a time.
+bool AsTime(const AnsiString& s, TDateTime& t)
+{
+    AnsiString clock = s;
+    const bool am = CutMarker(clock, FormatSettings.TimeAMString);
+    const bool pm = !am && CutMarker(clock, FormatSettings.TimePMString);
+    const char sep = FormatSettings.TimeSeparator;
+    const auto p1 = clock.find(sep);
+    if (p1 == AnsiString::npos)
+        return false;
+    const auto p2 = clock.find(sep, p1 + 1);
+    const bool hasSecond = p2 != AnsiString::npos;
+    int hour = 0, minute = 0, second = 0;
+    if (!ClockField(clock.substr(0, p1), 1, hour))
+        return false;
+    if (!ClockField(clock.substr(p1 + 1, hasSecond ? p2 - p1 - 1 : AnsiString::npos), 2, minute))
+        return false;
+    if (hasSecond && !ClockField(clock.substr(p2 + 1), 2, second))
+        return false;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return TryEncodeTime(Word(hour), Word(minute), Word(second), 0, t);
+}
+
 // A date in the locale's field order; the year is used as written.
 bool AsDate(const AnsiString& s, TDateTime& d)
 {
@@ -96,7 +158,29 @@
     return year >= 1 && year <= 9999 && TryEncodeDate(Word(year), Word(month), Word(day), d);
 }
 
+// A date, or a date, one blank and a time. A date alone stands for its midnight.
+bool AsMoment(const AnsiString& s, TDateTime& d)
+{
+    if (AsDate(s, d))
+        return true;
+    const auto p = s.find(' ');
+    if (p == AnsiString::npos)
+        return false;
+    TDateTime t = 0;
+    if (!AsDate(s.substr(0, p), d) || !AsTime(s.substr(p + 1), t))
+        return false;
+    // Day number plus fraction rises with the moment; the sum serves for comparison only.
+    d += t;
+    return true;
+}
+
+bool EndsOperand(char c)
+{
+    return c == ' ' || c == '&' || c == '|';
+}
+
 // Operand after the first c: '=' makes it inclusive; blanks skipped; up to blank, '&', '|' or end.
+// A blank inside a date with a time, or before AM or PM, does not end it.
 bool Operand(const AnsiString& cond, char c, AnsiString& op, bool& inclusive)
 {
     auto p = cond.find(c);
@@ -111,12 +195,26 @@
     op.clear();
     // The operand ends at a blank or joiner, so in ">=5&<10" the '>' yields "5", inclusive, and
     // the '<' yields "10". It may also be empty.
-    while (p < cond.size() && cond[p] != ' ' && cond[p] != '&' && cond[p] != '|' && op.size() < 255)
+    while (p < cond.size() && !EndsOperand(cond[p]) && op.size() < 255)
         op += cond[p++];
-    return true;
-}
-
-// -1, 0, 1 comparing value with operand: number, else date, else bytes (at most 255).
+    // The next word joins the operand only when both together read as a time or as a date with a
+    // time: ">3/25/2024 2:30 PM" takes two more words, while ">5 <10" keeps "5".
+    while (p < cond.size() && cond[p] == ' ') {
+        AnsiString longer = op + ' ';
+        size_t q = p + 1;
+        while (q < cond.size() && !EndsOperand(cond[q]))
+            longer += cond[q++];
+        TDateTime t = 0;
+        if (!AsMoment(longer, t) && !AsTime(longer, t))
+            break;
+        op = longer;
+        p = q;
+    }
+    return true;
+}
+
+// -1, 0, 1 comparing value with operand: number, else date with or without a time, else time of
+// day, else bytes (at most 255).
 int Compare(const AnsiString& value, const AnsiString& op)
 {
     double a = 0, b = 0;
@@ -125,7 +223,8 @@
     if (AsFloat(value, a) && AsFloat(op, b))
         return a < b ? -1 : a > b ? 1 : 0;
     TDateTime da = 0, db = 0;
-    if (AsDate(value, da) && AsDate(op, db))
+    // A time of day has no order against a date, so such a pair falls through to bytes.
+    if ((AsMoment(value, da) && AsMoment(op, db)) || (AsTime(value, da) && AsTime(op, db)))
         return da < db ? -1 : da > db ? 1 : 0;
     int r = std::strncmp(value.c_str(), op.c_str(), 255);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -279,7 +378,8 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     // Blanks around the joiners go, one per round until none is left, while those inside a piece
-    // stay: "New York  ; Rome" becomes "New York;Rome".
+    // stay: "New York  ; Rome" becomes "New York;Rome". The blank between a date and its time is
+    // kept in the same way, and Operand relies on it.
     for (const char* ops : {"&", ";", "^", "|"}) {
         const AnsiString before = AnsiString(" ") + ops;
         size_t p;
